The rules for bundle paths mix two jobs: deciding whether a path is acceptable, and assembling the refusal message. The quoted path and the "has the segment" wording are spelled out again for rule after rule, and the two length messages state their limits as literal numbers, separate from the constants being enforced. Changing a limit would therefore leave the message wrong. Please restructure this code so that the shared wording is written once, the stated limits follow the enforced ones, and the Windows naming rules stand apart. Verdicts, error codes, rule order and message texts must stay exactly as they are.

What I want to improve here is how the refusals are built, not which paths are refused. At present each rule does two things in one statement: it tests a condition, and it assembles a complete sentence for the person who reads the refusal. The helper `refuse` does not reduce that work, because it only forwards a finished string to `refusal`.

The repetition is easy to count. `text::quote_text(path)` appears seven times in `check_segment` and six more times in `check_bundle_path`, always at the front of the message. Inside `check_segment`, four rules also repeat the clause made of " has the segment ", the quoted segment and ", which". Anyone who adds a rule has to copy that framing correctly, including its spaces and comma.

The length messages have a more concrete weakness. The conditions compare against `max_path_bytes` and `max_segment_bytes`, but the texts say "1024 bytes" and "255 bytes" as literals. Nothing connects the two. If someone set `max_segment_bytes` to 200, a segment of 201 bytes would be refused with a message saying it is longer than 255 bytes, which would be untrue.

The common shape of the messages suggests the solution. Apart from the one for an empty path, each is the quoted path, a space and a description of the fault. I therefore replace `refuse` with `refuse_path`, which takes the code, the path and the fault, and composes the sentence itself. Each rule then states only its code and its own words. The space belongs to `refuse_path`, so no fault text has to begin with one.

The empty path is the exception. Its message is "a bundle path is not empty" and quotes nothing, because there is nothing useful to quote. Sending it through `refuse_path` would put an empty pair of quotation marks in front and change the text. That rule calls `refusal` directly instead, which is what `refuse` did on its behalf anyway.

For the limits I add `longer_than`, which turns a limit into "longer than N bytes". The path rule puts "is " in front of it and the segment rule puts "has a segment " in front, so the two existing sentences come out as before. The number now comes from the same constant that the condition reads. The texts stay identical as long as the constants hold 1024 and 255, as the present messages claim; that is worth confirming at their definitions.

The second half of the work is `check_segment`. Its first three rules are about path structure: climbing out, empty or bare-dot segments, and length. The remaining four are about what Windows makes of a name, and they share both an error code, `path_not_relative`, and a sentence frame. I move those four into `windows_name_fault`, which needs only the segment. It returns the words that follow "which", or `std::nullopt` when it finds no fault.

I considered giving the four Windows rules a helper that takes the path, the segment and the fault, and leaving them where they are. That would remove the repeated text, but each rule would still pass the path along merely so that it could be quoted. Returning the fault as an optional string keeps the naming rules independent of the path, and the frame is then written once at the single call. A table of predicates would go further, but the device rule and the reserved-character rule insert a value they have just found, so a table of fixed texts would not fit them.

Order matters, because the first failing rule decides both the code and the message. Within `windows_name_fault` I keep the present sequence: reserved device, reserved character, colon, then a trailing space or period. The call comes after the three structural rules, where the Windows rules stand today. A segment such as "con:" has the stem "con:", which equals no device name, so it still reaches the colon rule and is refused there.

One precondition needs care. The last Windows rule reads `segment.back()`, which is not valid on an empty view. Today the empty-segment rule earlier in the same function protects it, and a comment says so. After the split the guard and the read are in different functions, so I state the requirement above `windows_name_fault` and reword the comment in `check_segment` to name the function it protects.

Take "docs/CON.txt" as an example. The segment "docs" passes, and "CON.txt" has the stem "con", which matches a reserved device. The present lines join five pieces of text and values around the quoted path and produce `"docs/CON.txt" has the segment "CON.txt", which names the reserved device con on Windows -- with or without an extension, and in any case`. Under the new lines `windows_name_fault` returns the part from "names the reserved device con" onwards, `check_segment` adds the segment clause, and `refuse_path` adds the quoted path. The result is the same sentence with the same code.

A shorter case is "a//b". The second segment is empty, so both versions refuse it with `path_not_relative` and the text `"a//b" has an empty or bare-dot segment`. In the new version the fault passed on is "has an empty or bare-dot segment", and `refuse_path` supplies the quoted path and the space. `windows_name_fault` is not called for that segment.

Callers should notice nothing. The code that reads bundle declarations calls `check_bundle_path` and passes a refusal straight on, so the wording can reach a user and has to be preserved to the character. The signature does not change. Messages are still composed only when a rule has failed, and an accepted segment costs no more than a disengaged optional on top of the checks it already undergoes.

Tests should pin down complete messages as well as codes, because a lost space or comma is the likeliest mistake in this kind of restructuring. I would want one path for each rule, a path of 1025 bytes and a segment of 256 bytes for the two limits, and the empty path for the message without quotation marks. A segment that breaks two Windows rules, such as "con.txt.", is also useful: it should be reported as the reserved device and not for its trailing period, which fixes the order inside `windows_name_fault`.

@@ -2,14 +2,16 @@
  * Decides whether a path declared inside a bundle may be used, returning an empty success or a
  * refusal that quotes the path. check_bundle_path first tests the whole string for length, a
  * leading root or home marker and a drive letter. It then splits the path on '/' and hands each
- * segment to check_segment, which refuses names that Windows would reject or misread. Only after
- * every segment passes does it scan for control characters and backslashes, and it tests the last
- * segment alone against credential-like names. The first rule that fails decides the error code
- * and the message.
+ * segment to check_segment, which asks windows_name_fault about names that Windows would reject
+ * or misread. Only after every segment passes does it scan for control characters and
+ * backslashes, and it tests the last segment alone against credential-like names. The first rule
+ * that fails decides the error code and the message, and refuse_path puts the quoted path in
+ * front of every message but the one for an empty path.
  */
 #include "provider_v3/bundle/path_rules.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "setup_core/text/quoted.hpp"
@@ -37,9 +39,16 @@
                                                                ".pgpass", "id_ed25519", "credentials"};
 constexpr std::array<std::string_view, 5> credential_suffixes = {".pem", ".key", ".p12", ".pfx", ".keystore"};
 
-std::unexpected<ProviderError> refuse(ProviderErrorCode code, std::string message) {
+// Composes a refusal that reads as the quoted path followed by what is wrong with it.
+std::unexpected<ProviderError> refuse_path(ProviderErrorCode code, std::string_view path, std::string_view fault) {
+  std::string message = text::quote_text(path);
+  message += ' ';
+  message += fault;
   return refusal(code, std::move(message));
 }
+
+// Words a length fault from the limit being enforced, so that the two cannot disagree.
+std::string longer_than(std::size_t limit) { return "longer than " + std::to_string(limit) + " bytes"; }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -66,55 +75,57 @@
   return false;
 }
 
-ProviderResult<void> check_segment(std::string_view path, std::string_view segment) {
-  // ".." is tested before the empty and bare-dot rule so that it gets its own escape code rather
-  // than the generic not-relative one.
-  if (segment == "..") return refuse(ProviderErrorCode::path_escapes_target, text::quote_text(path) + " climbs out of the target");
-  // An empty segment comes from a leading, doubled or trailing slash, as in "a//b" or "a/".
-  // Refusing it here also means segment.back() below is never read from an empty view.
-  if (segment.empty() || segment == ".")
-    return refuse(ProviderErrorCode::path_not_relative, text::quote_text(path) + " has an empty or bare-dot segment");
-  if (segment.size() > max_segment_bytes)
-    return refuse(ProviderErrorCode::limit_exceeded, text::quote_text(path) + " has a segment longer than 255 bytes");
+// Says why Windows would reject or misread a segment, worded to follow "which", or gives nothing
+// when no rule here objects to the name. The segment must not be empty.
+std::optional<std::string> windows_name_fault(std::string_view segment) {
   // The stem runs up to the first period, or covers the whole segment when there is none. For
   // example, "CON.txt" and "con.tar.gz" both give "con" and are refused.
   const std::string stem = lowercase_full(segment.substr(0, segment.find('.')));
   for (std::string_view device : reserved_devices) {
     if (stem == device)
-      return refuse(ProviderErrorCode::path_not_relative,
-                    text::quote_text(path) + " has the segment " + text::quote_text(segment) + ", which names the reserved device " +
-                        std::string(device) + " on Windows -- with or without an extension, and in any case");
+      return "names the reserved device " + std::string(device) +
+             " on Windows -- with or without an extension, and in any case";
   }
   if (const std::size_t at = segment.find_first_of(reserved_characters); at != std::string_view::npos)
-    return refuse(ProviderErrorCode::path_not_relative,
-                  text::quote_text(path) + " has the segment " + text::quote_text(segment) + ", which carries '" + segment[at] +
-                      "', one of the characters Windows reserves inside a name");
+    return std::string("carries '") + segment[at] + "', one of the characters Windows reserves inside a name";
   if (segment.find(':') != std::string_view::npos)
-    return refuse(ProviderErrorCode::path_not_relative,
-                  text::quote_text(path) + " has the segment " + text::quote_text(segment) +
-                      ", which carries a colon; on Windows that opens an alternate data stream rather than naming a "
-                      "file, wherever in the segment it appears");
+    return "carries a colon; on Windows that opens an alternate data stream rather than naming a "
+           "file, wherever in the segment it appears";
   if (segment.back() == ' ' || segment.back() == '.')
-    return refuse(ProviderErrorCode::path_not_relative,
-                  text::quote_text(path) + " has the segment " + text::quote_text(segment) +
-                      ", which ends in a space or a period; Windows does not give a file or directory such a name");
+    return "ends in a space or a period; Windows does not give a file or directory such a name";
+  return std::nullopt;
+}
+
+ProviderResult<void> check_segment(std::string_view path, std::string_view segment) {
+  // ".." is tested before the empty and bare-dot rule so that it gets its own escape code rather
+  // than the generic not-relative one.
+  if (segment == "..") return refuse_path(ProviderErrorCode::path_escapes_target, path, "climbs out of the target");
+  // An empty segment comes from a leading, doubled or trailing slash, as in "a//b" or "a/".
+  // Refusing it here also means windows_name_fault is never handed an empty view.
+  if (segment.empty() || segment == ".")
+    return refuse_path(ProviderErrorCode::path_not_relative, path, "has an empty or bare-dot segment");
+  if (segment.size() > max_segment_bytes)
+    return refuse_path(ProviderErrorCode::limit_exceeded, path, "has a segment " + longer_than(max_segment_bytes));
+  if (const auto fault = windows_name_fault(segment))
+    return refuse_path(ProviderErrorCode::path_not_relative, path,
+                       "has the segment " + text::quote_text(segment) + ", which " + *fault);
   return {};
 }
 
 }  // namespace
 
 ProviderResult<void> check_bundle_path(std::string_view path) {
-  if (path.empty()) return refuse(ProviderErrorCode::path_not_relative, "a bundle path is not empty");
+  if (path.empty()) return refusal(ProviderErrorCode::path_not_relative, "a bundle path is not empty");
   if (path.size() > max_path_bytes)
-    return refuse(ProviderErrorCode::limit_exceeded, text::quote_text(path) + " is longer than 1024 bytes");
+    return refuse_path(ProviderErrorCode::limit_exceeded, path, "is " + longer_than(max_path_bytes));
   // A leading backslash is refused here even though backslashes are rejected later, so that a
   // rooted Windows path is reported as not relative.
   if (path.front() == '/' || path.front() == '\\' || path.front() == '~')
-    return refuse(ProviderErrorCode::path_not_relative, text::quote_text(path) + " is not relative");
+    return refuse_path(ProviderErrorCode::path_not_relative, path, "is not relative");
   // A colon in the second position, as in "C:foo", is reported as a drive letter before the
   // segment loop would see it only as a colon.
   if (path.size() >= 2 && path[1] == ':')
-    return refuse(ProviderErrorCode::path_not_relative, text::quote_text(path) + " carries a drive letter");
+    return refuse_path(ProviderErrorCode::path_not_relative, path, "carries a drive letter");
   std::size_t start = 0;
   std::string_view last;
   while (true) {
@@ -127,14 +138,14 @@
     start = slash + 1;
   }
   if (has_control_character(path))
-    return refuse(ProviderErrorCode::path_not_relative, text::quote_text(path) + " contains a control character");
+    return refuse_path(ProviderErrorCode::path_not_relative, path, "contains a control character");
   // Splitting uses '/' alone, so the segment loop saw no ".." segment in "a\..\b"; the whole path
   // is refused here instead.
   if (path.find('\\') != std::string_view::npos)
-    return refuse(ProviderErrorCode::path_not_relative, text::quote_text(path) + " uses a backslash separator");
+    return refuse_path(ProviderErrorCode::path_not_relative, path, "uses a backslash separator");
   if (is_credential_like(last))
-    return refuse(ProviderErrorCode::special_file_not_allowed,
-                  text::quote_text(path) + " is named like a credential and is refused by name");
+    return refuse_path(ProviderErrorCode::special_file_not_allowed, path,
+                       "is named like a credential and is refused by name");
   return {};
 }
 
